The size maxima are meant to cover the last hour, but they can outlive it. After the system clock is set back, an old maximum holds until the clock catches up. The response maximum also stays up while only non-2xx responses arrive. Once its hour is over, a non-2xx response should bring it to 0, and a clock set back should not prolong a maximum by hours, so dashboards don't show stale peaks.

HourlyMaximum::update refuses a sample while setAt + hourMillis >= now and the stored value is not below the sample. There are two ways for a maximum to outlast its hour. The first is that now comes from Platform::sysTime, which is wall-clock time and can go backwards, and nothing handles a setAt that lies in the future. The second is that expiry happens only inside update, while updateResponseMetrics passes a size on only for status 200 to 299. During an outage that yields nothing but 404s or 500s, nobody asks whether the response maximum has expired.

For the clock, I limit setAt to now before the comparison. Suppose 500 is stored at 10:00, the clock is then set back to 07:00, and a sample of 400 arrives at that moment. At present the hour ends at 11:00 on the new clock, so another 400 at 08:01 is still refused. With the limit, the sample at 07:00 is refused as before, but it moves setAt to 07:00, and the 400 at 08:01 becomes the maximum. Discarding the value as soon as setAt is in the future would be simpler, but then a correction of a few seconds would throw away a valid peak. A monotonic clock would avoid the problem altogether, but setAt is declared as milliseconds since 1970 in the header, and I want to leave that declaration alone.

For the response maximum, a non-2xx response can call _responseMaximum.update(0). The stored value is unsigned and therefore never below 0, so this call returns false during the hour and true only after it. Take a 2xx response of 500 bytes at t, followed only by 404s. At t+30 min the item keeps 500 in both versions. At t+61 min it still shows 500 at present, whereas the new call stores 0 and the item is set to 0. A later 2xx response of 300 bytes replaces that 0 at once, because 0 is below 300. The error body's own size must not be passed, since sizes are meant for 2xx responses only.

Some imprecision remains. A 400 that was refused at t+30 min is not remembered, so a 404 at t+61 min gives 0 even though the 400 is only 31 minutes old. The class already accepts this: the first sample after the hour replaces the maximum, however small. A peak that is already old when the clock goes back can also last somewhat longer than an hour, because its hour starts again. If a non-2xx response is the very first one, the item is set to 0, and a status item sends the host only texts that differ from the last one.

Tests can control the time through Platform::replaceClock. They should pin down that a 404 within the hour leaves the maximum alone, that one after the hour brings it to 0, and that the next 2xx size then appears. A further case should set the clock back by three hours and check that a smaller sample is refused at first and accepted 61 minutes later. The comment above updateResponseMetrics says that a 404 does not move the response sizes, so it has to be narrowed to the averages.

@@ -54,8 +54,13 @@
 // The stored maximum holds while it is at most an hour old and not below the sample. Example: 500
 // set at t, then 400 at t+30 min is refused and 400 at t+61 min replaces it. An equal sample
 // within the hour does not renew setAt.
+//
+// The system clock can be set back, which leaves setAt in the future. The hour then starts again at
+// the first sample that notices. Example: 500 set at 10:00, the clock set back to 07:00 and a
+// sample taken then: the 500 holds until 08:00 and not until 11:00.
 bool Metrics::HourlyMaximum::update(std::uint32_t sample) noexcept {
   const std::int64_t now = orrery::Platform::sysTime();
+  setAt = std::min(setAt, now);
   if (setAt + hourMillis >= now && value >= sample) return false;
   value = sample;
   setAt = now;
@@ -98,11 +103,18 @@
 }
 
 // Latency is recorded for every status and size only for 2xx, so a 404 moves the latency averages
-// but not the response sizes.
+// but not the averages of the response size. Any other status still lets the maximum expire, so
+// that an old peak does not stay up while nothing but errors arrives. Example: 500 bytes with a 200
+// at t, then only 404s: the item shows 500 at t+30 min and 0 at t+61 min.
 void Metrics::updateResponseMetrics(double latencySeconds, int status, unsigned int bodyBytes) {
   const orrery::AutoMutex lock(requestMetricsMutex);
   recordLatency(latencySeconds);
-  if (status >= 200 && status <= 299) recordResponseSize(bodyBytes);
+  if (status >= 200 && status <= 299) {
+    recordResponseSize(bodyBytes);
+  } else if (_responseMaximum.update(0)) {
+    // No maximum is below 0, so update accepts this sample only when the hour is over.
+    _responseSizeMax->setStatus(std::int64_t{0});
+  }
 }
 
 void Metrics::recordLatency(double seconds) {
